When a buffer or a bulk append gives a shape that is not bit for bit the expected one, the progress tests fail with two dumps of raw 64-bit words. Nobody can tell from that whether a part is missing, a vertex was dropped or one coordinate moved in its last digit. The failure should name the part and point where the two shapes first differ, with readable coordinates, and say how far apart shapes of the same layout lie. The stopped bulk append should also name the point that is wrong. The checks must stay as strict as they are.

The shape comparisons in these tests work on vectors of `uint64_t` that `bitsOf` makes from a shape. That is the right thing to compare, because the claim is "the same bits". It is a poor thing to print. `EXPECT_EQ(gotA, wantA)` on such vectors makes GoogleTest print the elements as decimal integers, and it cuts a long container off after its first 32 elements.

Take two parts of three points each, (0, 0), (0, 3), (4, 0), where the second part of the result has 3.5 in place of 3. Under the present comparison, the only hint is that one list holds 4615063718147915776 where the other holds 4613937818241073152. On a buffer of thousands of vertices, the words that differ most probably lie past the printed ones, and then both dumps look the same.

The event lists in the same test already do better: `EXPECT_EQ(again, events) << parting(again, events)` says at which event two runs part. The shapes deserve the same service. They matter more, since a differing shape is the failure somebody would have to explain by its geometry.

I could follow that pattern literally and stream a text after each `EXPECT_EQ`. Two things speak against it. Most of the comparisons take a temporary, such as `bitsOf(t.MakeBuffer(...).get())`, so each of them would first need a named variable. The unreadable dump would also still stand in front of the useful text. A predicate returning `testing::AssertionResult`, used under `EXPECT_TRUE`, takes the temporaries as they are and replaces the dump with its own message.

The strictness must not change, so `sameShape` begins with `got == want` on the whole vectors and succeeds only when that holds. Everything after that line only composes the message. Two empty vectors still compare equal, as they do under `EXPECT_EQ`. A zero and a negative zero still count as different, because the words are compared and not the doubles.

The message opens with the size of both sides in parts and points, or "nil" for an empty vector, which stands for no shape. The point count follows from the layout: one word for the number of parts, one word per part for its size, and two words per point. If either side is nil there is nothing more to locate, and the message ends there.

Otherwise I walk the parts both sides have and stop at the first that differs. Each side needs its own offsets, because a part of another size shifts everything behind it. `partsOf` collects these offsets. Within the part I look for the first unlike point up to the shorter size. If one side runs out there, its point reads "end", the word `parting` already uses for a list that is finished. If all the common parts agree, one shape simply has more parts, and the message says how many of the first ones are alike.

For the example above the new message is "got 2 parts, 6 points; want 2 parts, 6 points; first unlike: part 1 (3 vs 3 points), point 1: (0, 3.5) vs (0, 3); 1 points unlike, by 0.5 at most in X or Y". If the first part instead lacks its last point, the location reads "part 0 (2 vs 3 points), point 2: end vs (4, 0)".

The closing figure separates the two likely kinds of failure. Many points off by a tiny amount suggest a different order of arithmetic, while a few points off by whole units suggest another outline. It only makes sense when both sides have the same layout. Equal part offsets alone do not prove that, because the size of the last part does not show in them, so I also require the vectors to be of equal length.

Coordinates are written with `%.17g`. Seventeen significant digits distinguish any two different finite doubles, so a difference in the last bit is visible in the text. The default stream precision would print two such neighbours identically. The shorter `%.3g` is enough for the widest gap, where only the magnitude matters.

The handler that buffers on the same thread makes its nested comparison once per event, except at the closing one, and a failure there does not say which event it was. I stream the count of nested buffers made so far and the position of the event, so a failure points to the phase of the interrupted buffer.

The stopped bulk append has a related gap. Its two `ASSERT_TRUE(GisIsSamePoint(...))` checks stream only `p`, so a failure reads as false, expected true, and a part number. In a ring of 150000 points that is hardly a location. I keep both conditions and add the point index and both coordinates. For the closing check, I add the part's size and its first and last point. The streamed text is evaluated only when the assertion fails, so the long loop does not format anything while it passes.

A message that is wrong is worse than none, and it is normally seen only when something else is already broken. I therefore add a test of `sameShape` itself. It builds small bit vectors by hand and pins the exact text for a moved point, a shortened part, a missing part and nil, along with success on equal input. It does not call the buffer, so its expectations follow from the helper's own lines.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. The helpers go into the existing unnamed namespace, so they are local to these tests. The engine is not touched, and every existing check keeps its condition. Only the text of a failing one differs.

@@ -5,7 +5,9 @@
 // over the whole work of a fine buffer (the first before any noding).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <memory>
@@ -114,7 +116,124 @@
          ": " + at(a, i) + " vs " + at(b, i) + " (before: " + (i ? at(a, i - 1) : "none") + ")";
 }
 
+// A point with the digits that tell any two doubles apart.
+std::string pointText(const TGIS_Point& q) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", q.X, q.Y);
+  return text;
+}
+
+// The point whose X is word k of a shape's bits (its Y follows).
+TGIS_Point pointOf(const std::vector<uint64_t>& bits, size_t k) {
+  TGIS_Point q;
+  std::memcpy(&q.X, &bits[k], 8);
+  std::memcpy(&q.Y, &bits[k + 1], 8);
+  return q;
+}
+
+// Where each part starts in a shape's bits: the word with its size.
+std::vector<size_t> partsOf(const std::vector<uint64_t>& bits) {
+  std::vector<size_t> r;
+  size_t at = 1;
+  for (uint64_t p = 0; p < bits[0]; ++p) {
+    r.push_back(at);
+    at += 1 + 2 * size_t(bits[at]);
+  }
+  return r;
+}
+
+// The parts and points a shape's bits hold.
+std::string countsOf(const std::vector<uint64_t>& bits) {
+  if (bits.empty()) return "nil";
+  // One word for the number of parts, one a part for its size, two a point.
+  const uint64_t points = (bits.size() - 1 - bits[0]) / 2;
+  return std::to_string(bits[0]) + " parts, " + std::to_string(points) + " points";
+}
+
+// How many points differ between two shapes of the same parts and sizes,
+// and by how much: rounding, or another outline.
+std::string gapOf(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                  const std::vector<size_t>& parts) {
+  size_t unlike = 0;
+  double widest = 0;
+  for (const size_t at : parts)
+    for (size_t k = at + 1; k < at + 1 + 2 * size_t(got[at]); k += 2) {
+      if (got[k] == want[k] && got[k + 1] == want[k + 1]) continue;
+      const TGIS_Point a = pointOf(got, k), b = pointOf(want, k);
+      ++unlike;
+      widest = std::max({widest, std::fabs(a.X - b.X), std::fabs(a.Y - b.Y)});
+    }
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu points unlike, by %.3g at most in X or Y", unlike, widest);
+  return text;
+}
+
+// Two shapes' bits (bitsOf) are the same; if not, the message tells the
+// first part and point where they differ.
+testing::AssertionResult sameShape(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << "got " << countsOf(got) << "; want " << countsOf(want);
+  if (got.empty() || want.empty()) return no;
+  const std::vector<size_t> g = partsOf(got), w = partsOf(want);
+  const size_t common = std::min(g.size(), w.size());
+  auto at = [](const std::vector<uint64_t>& bits, size_t part, uint64_t i) {
+    return i < bits[part] ? pointText(pointOf(bits, part + 1 + 2 * size_t(i))) : std::string("end");
+  };
+  size_t p = 0;
+  for (; p < common; ++p) {
+    const uint64_t n = got[g[p]], m = want[w[p]];
+    uint64_t i = 0;
+    while (i < n && i < m && got[g[p] + 1 + 2 * i] == want[w[p] + 1 + 2 * i] &&
+           got[g[p] + 2 + 2 * i] == want[w[p] + 2 + 2 * i])
+      ++i;
+    if (i == n && i == m) continue;
+    no << "; first unlike: part " << p << " (" << n << " vs " << m << " points), point " << i << ": "
+       << at(got, g[p], i) << " vs " << at(want, w[p], i);
+    break;
+  }
+  if (p == common) no << "; the first " << common << " parts alike";
+  // The size of the last part shows only in the length of the whole.
+  if (g == w && got.size() == want.size()) no << "; " << gapOf(got, want, g);
+  return no;
+}
+
 }  // namespace
+
+TEST(BufferProgress, ShapesThatDifferAreToldByPartAndPoint) {
+  // The message of the shape comparisons below, on bits laid out by hand
+  // as bitsOf lays them out.
+  auto bits = [](const std::vector<std::vector<TGIS_Point>>& parts) {
+    std::vector<uint64_t> r;
+    r.push_back(uint64_t(parts.size()));
+    for (const auto& part : parts) {
+      r.push_back(uint64_t(part.size()));
+      for (const TGIS_Point& q : part) {
+        uint64_t x, y;
+        std::memcpy(&x, &q.X, 8);
+        std::memcpy(&y, &q.Y, 8);
+        r.push_back(x);
+        r.push_back(y);
+      }
+    }
+    return r;
+  };
+  const std::vector<TGIS_Point> part{{0, 0}, {0, 3}, {4, 0}};
+  std::vector<TGIS_Point> moved = part, shorter = part;
+  moved[1].Y = 3.5;
+  shorter.pop_back();
+  const auto want = bits({part, part});
+  EXPECT_TRUE(sameShape(want, want));
+  EXPECT_STREQ(sameShape(bits({part, moved}), want).message(),
+               "got 2 parts, 6 points; want 2 parts, 6 points; first unlike: part 1 (3 vs 3 points), "
+               "point 1: (0, 3.5) vs (0, 3); 1 points unlike, by 0.5 at most in X or Y");
+  EXPECT_STREQ(sameShape(bits({shorter, part}), want).message(),
+               "got 2 parts, 5 points; want 2 parts, 6 points; first unlike: part 0 (2 vs 3 points), "
+               "point 2: end vs (4, 0)");
+  EXPECT_STREQ(sameShape(bits({part}), want).message(),
+               "got 1 parts, 3 points; want 2 parts, 6 points; the first 1 parts alike");
+  EXPECT_STREQ(sameShape({}, want).message(), "got nil; want 2 parts, 6 points");
+}
 
 TEST(BufferProgress, EventsInRangeAndTheSameShapeEachTime) {
   for (const Case& c : kCases) {
@@ -134,13 +253,13 @@
     }
     std::vector<Event> again;
     double tolerance2 = 0;
-    EXPECT_EQ(run(c, again, -1, &tolerance2), first);
+    EXPECT_TRUE(sameShape(run(c, again, -1, &tolerance2), first));
     EXPECT_EQ(again, events) << parting(again, events);
     EXPECT_EQ(tolerance2, tolerance);
     // Without a progress handler: the same bits.
     auto s = walk(c.kind, c.n, c.part, 53);
     TGIS_Topology t;
-    EXPECT_EQ(bitsOf(t.MakeBuffer(s.get(), 9, false, c.distance).get()), first);
+    EXPECT_TRUE(sameShape(bitsOf(t.MakeBuffer(s.get(), 9, false, c.distance).get()), first));
   }
 }
 
@@ -193,8 +312,8 @@
     std::jthread other([&] { buffer(b, gotB); });
     buffer(a, gotA);
   }
-  EXPECT_EQ(gotA, wantA);
-  EXPECT_EQ(gotB, wantB);
+  EXPECT_TRUE(sameShape(gotA, wantA));
+  EXPECT_TRUE(sameShape(gotB, wantB));
 }
 
 namespace {
@@ -284,7 +403,7 @@
   EXPECT_EQ(events.back(), Event(-1, -1, std::get<2>(events.back())));
   // Without a handler: the same bits.
   TGIS_Topology plain;
-  EXPECT_EQ(bitsOf(plain.MakeBuffer(s.get(), 512, false, 0.01).get()), bitsOf(r.get()));
+  EXPECT_TRUE(sameShape(bitsOf(plain.MakeBuffer(s.get(), 512, false, 0.01).get()), bitsOf(r.get())));
 }
 
 TEST(BufferProgress, AHandlerThatBuffersOnTheSameThread) {
@@ -303,11 +422,12 @@
     if (inside || pos < 0) return;
     inside = true;
     TGIS_Topology u;
-    EXPECT_EQ(bitsOf(u.MakeBuffer(other.get(), 64, false, 2.0).get()), wantOther);
+    EXPECT_TRUE(sameShape(bitsOf(u.MakeBuffer(other.get(), 64, false, 2.0).get()), wantOther))
+        << "after " << nested << " nested buffers, in the event at " << pos;
     ++nested;
     inside = false;
   };
-  EXPECT_EQ(bitsOf(t.MakeBuffer(s.get(), 256, false, 0.5).get()), want);
+  EXPECT_TRUE(sameShape(bitsOf(t.MakeBuffer(s.get(), 256, false, 0.5).get()), want));
   EXPECT_GT(nested, 3);
 }
 
@@ -430,7 +550,7 @@
     s->Unlock();
     if (stopAt < 0 || stopAt >= chances) {
       EXPECT_TRUE(whole);
-      EXPECT_EQ(bitsOf(s.get()), want);
+      EXPECT_TRUE(sameShape(bitsOf(s.get()), want));
       continue;
     }
     EXPECT_FALSE(whole);
@@ -440,8 +560,15 @@
     for (int32_t p = 0; p < s->GetNumParts(); ++p) {
       const int32_t n = s->GetPartSize(p);
       if (n == 0) continue;
-      ASSERT_TRUE(GisIsSamePoint(s->GetPoint(p, 0), s->GetPoint(p, n - 1))) << p;
-      for (int32_t i = 0; i + 1 < n; ++i) ASSERT_TRUE(GisIsSamePoint(s->GetPoint(p, i), pts[at + size_t(i)])) << p;
+      const TGIS_Point head = s->GetPoint(p, 0), tail = s->GetPoint(p, n - 1);
+      ASSERT_TRUE(GisIsSamePoint(head, tail))
+          << "part " << p << " of " << n << " points: " << pointText(head) << " vs " << pointText(tail);
+      for (int32_t i = 0; i + 1 < n; ++i) {
+        const TGIS_Point q = s->GetPoint(p, i);
+        const TGIS_Point& given = pts[at + size_t(i)];
+        ASSERT_TRUE(GisIsSamePoint(q, given))
+            << "part " << p << ", point " << i << ": " << pointText(q) << " vs " << pointText(given);
+      }
       at += size_t(counts[size_t(p)]);
     }
     EXPECT_LT(s->GetNumPoints(), plain->GetNumPoints());
